The activation tests barely cover a pending network request. Check that it also holds back a due configuration refresh when the stored timestamp lies in the future, and that the held-back refresh goes out at the next activation once the request ends, so that an old configuration cannot stay stale unnoticed.

The table of activation cases contains two rows in which the network is not ready, and both use an age of 604800. One has the blocklist setting on and expects kPending, the other has it off and expects kNone. The future timestamp appears only with a ready network: {true, -604800, true, kFetch} and {true, -604799, true, kNone}. So the table does not say what a pending request does to a refresh that is due because the timestamp lies 604800 seconds ahead.

The second gap concerns order. A row describes one activation, and no row says that it continues the one before it. If the engine forgot a held-back refresh, for example by treating the attempt as done, the row {true, 604800, false, kPending} would still pass. What matters to an app is the next activation, after the request has ended, so I want that sequence pinned down as well.

For the first gap, two more rows are enough, because the table already has a column for each input. With the setting on, an age of -604800 and the network not ready, I expect kPending; with the setting off and the same age and network, I expect kNone. The sequence does not fit a row, since its point is that the setting and the timestamp stay untouched between two activations. I therefore give it a test of its own and do not add a column that only one row would use.

In that test the setting is "1" and the timestamp is 604800 seconds old. The first activation, with a request pending, must record no step and must report 23143. Then only the pending flag is cleared, and the second activation must record exactly "fetchRemoteConfig" without a new 23143. Calling codes() for the first check should also drop the earlier reports, so the second check sees only its own. Verbose logging has to be on, because the 23143 line is a verbose one. The engine itself needs no change: its activation handler probably decides from the stored timestamp, the setting and the pending flag at each call.

@@ -113,7 +113,7 @@
   const Case cases[] = {
       {true, 604800, true, kFetch},  {true, 604799, true, kNone},     {true, -604800, true, kFetch},
       {true, -604799, true, kNone},  {true, 604800, false, kPending}, {false, 604800, true, kNone},
-      {false, 604800, false, kNone},
+      {false, 604800, false, kNone}, {false, -604800, false, kNone},  {true, -604800, false, kPending},
   };
   auto config = engine->engineRemoteConfig();
   auto database = engine->database();
@@ -139,6 +139,26 @@
   }
 }
 
+TEST_F(NotificationsTest, AConfigurationFetchHeldBackByAPendingRequestRunsAtTheNextActivation) {
+  monitor_->setVerboseLoggingEnabled(true);  // the pending request's line is a verbose one
+  auto database = engine->database();
+  engine->engineRemoteConfig()->replaceCachedValues({{kGWLSettingBlocklistInternal, "1"}});
+  onWorker([&] { ASSERT_TRUE(database->updateRemoteConfigSuccessfulTimestamp(clock_->now() - 604800)); });
+  engine->setIsNetworkRequestPending(true);
+  post(platform::kApplicationDidBecomeActiveNotification);
+  drain();
+  EXPECT_EQ(engine->steps->take(), std::vector<std::string>{});
+  EXPECT_TRUE(contains(codes(), 23143));
+
+  // Only the request ends; the setting and the timestamp stay as they are, so the fetch is still
+  // due.
+  engine->setIsNetworkRequestPending(false);
+  post(platform::kApplicationDidBecomeActiveNotification);
+  drain();
+  EXPECT_EQ(engine->steps->take(), std::vector<std::string>{"fetchRemoteConfig"});
+  EXPECT_FALSE(contains(codes(), 23143));
+}
+
 TEST_F(NotificationsTest, EveryActivationFetchesTheConversionValueAndAReachabilityChangeReschedules) {
   post(platform::kApplicationDidBecomeActiveNotification);
   post(platform::kApplicationDidBecomeActiveNotification);
